The package test compares the paths under /opt/quillory with those of an install, but not what lies at them. A truncated file, or a file where the install has a link, would pass. So would an extra file under /etc or /usr, and a dependency asking for a version newer than the machine has. Hold the package to the install by kind, link target and contents, leaving out of the contents check the programs and files that name /opt/quillory. Also fail on extra files outside that folder, on any file naming the test's temporary folder, and on unmet version requirements.

The comparison in holdsWhatTheInstallPuts works on paths alone. It walks the folder that cmake --install fills, puts /opt/quillory in front of each relative path, and compares that list with the keys of entries_. The comment above it promises "file for file and link for link", but a list of names cannot keep that promise. Two trees with the same names and different contents are equal to it.

Take an icon that the install writes with its full contents and that arrives in the package with zero bytes. Its path is in both lists, so the present comparison passes. With the new check, packed is empty, the installed bytes are not, and the failure names the path together with both sizes. The same holds for a link that the package carries as a plain file: its mode would begin with '-', while lstat on the installed path reports a link, so the kinds differ.

Both new checks need the installed tree, and at present that tree is a local matter of one slot. I move the install into initTestCase and keep its folder in prefix_. The alternative is to let the new slots rely on holdsWhatTheInstallPuts having run first, but then running a single slot by name would compare against nothing. Installing again in each slot would also work, but it repeats a step whose result does not change.

For the kind, the listing already carries the answer: the first letter of the mode is 'd', 'l' or '-'. Entry gets a small kind() for it, and kindOf produces the same letter for a path on disk using lstat, as modeOf does, so that a link is not followed. A path that cannot be looked at gives a null QChar, which equals none of the three letters. An entry that the install does not have therefore fails here too.

For link targets I read the raw text with readlink. QFileInfo's symLinkTarget resolves a relative target to an absolute path, which would turn the "../quillory" that dpkg-deb lists into a path inside the temporary folder. An absolute target under the install's prefix is legitimate, so prefix_ is replaced by /opt/quillory before the comparison. Relative targets contain no prefix and come through untouched.

Contents need more care, because some files rightly differ between the two trees. Files that have the prefix filled in name /opt/quillory in the package and the temporary prefix in the install. I considered substituting one prefix for the other and comparing the result, but a file format may escape characters of a path. The temporary folder's name probably contains a hyphen, which manual pages often escape, so a plain substitution could report a difference that is no fault. The check therefore leaves out any packed file that names /opt/quillory.

Programs are left out as well. Packaging may strip a binary where a plain install does not, and whether this build does so still has to be checked, so byte equality would be an assumption. I recognise them by an 'x' in the listed mode and need no second list of program names. The modes themselves are probably held by a separate check, so a data file that wrongly gains that bit should not slip away unnoticed.

An exclusion like this can quietly swallow everything. If every packed file came to name the prefix, the loop would compare nothing and still pass. So the slot counts the files it compares and requires at least one.

One related fault deserves a check over every packed file, programs included: a path of the packaging run left in a shipped file. The package is made in a folder of the test's own, and the install also goes under root_, so a file that names root_.path() has picked up a path that exists on no other machine. This covers part of what the byte comparison leaves out, since a file that names /opt/quillory in one line and the temporary folder in another is still caught.

Outside /opt/quillory the present loop only asks that a path begin with /opt/, /etc or /usr, or be /opt itself. An unwanted /etc/cron.d/quillory begins with /etc, so it passes today. The opening comment names just two things beside the installed tree, the profile file and the menu link. I keep the existing prefix check and collect everything there that is not a folder. For that input the list would hold three paths instead of two, and the comparison fails.

The folders on the way to those two files stay under the looser check. Which parent folders cpack lists is a matter of how it builds the archive, and an exact list of them would bind the test to that.

In control, the Depends field is cut at the first space, so the version requirement is thrown away before anything looks at it. With "libcups2 (>= 99)" on a machine that has 2.4.2, the present code asks dpkg-query about libcups2, reads "install ok installed" and passes, although dpkg would refuse to configure such a package. The new code keeps the relation ">=" and the version "99", and asks dpkg --compare-versions whether 2.4.2 satisfies them. It does not, so the test fails.

I leave the comparison to dpkg because Debian's ordering, with epochs and tildes, is not something a test should reimplement. dependenciesOf still takes the first alternative of each dependency, as the present code effectively does. A text it cannot parse is kept whole as the name, so the dpkg-query step rejects it. A dependency without a version needs only the installed status.

Asking dpkg-query for the version changes its output, so the status check has to stay as strict as the present equality. The format now puts a line feed between status and version, and the test requires exactly two parts, the first being "install ok installed". A package that dpkg-query does not know gives no output and so only one part, which fails. Two installed architectures of one package would give three parts, and that fails too, just as the doubled status text fails today. The opening comment and the comment above control both gain the new promises, so what they say matches what is checked.

@@ -1,8 +1,10 @@
 // The Debian package, made by the office guide's command as it stands: it holds under /opt/quillory every file that
-// cmake --install puts into a prefix and nothing else, with the prefix filled into its manual pages, beside them the
-// profile file of the guide and the menu entry's link; every folder, file and program root's with the modes of the
+// cmake --install puts into a prefix and nothing else, each of the same kind and (programs and files that name the
+// prefix apart) with the same bytes, with the prefix filled into its manual pages, beside them the profile file of the
+// guide, the menu entry's link and no other file; every folder, file and program root's with the modes of the
 // machine's own (0755, 0644, programs 0755); its version is the one the program says, and it depends on the packages
-// of the libraries the program is linked with and of what it loads besides, each a package of this machine's release.
+// of the libraries the program is linked with and of what it loads besides, each a package of this machine's release
+// and there in a version that the dependency allows.
 // Unpacked, its program runs and names its build. The package is made as the guide's command makes it once it has
 // built what it packs: by cpack on the build folder's configuration, here on the build as it is, into a folder of the
 // test's own. The test builds nothing: a build in the build folder would compile and link again the programs that the
@@ -18,7 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +39,54 @@
     QString mode;
     QString owner;
     QString target; // a link's
+
+    // 'd' a folder, 'l' a link, '-' a file.
+    QChar kind() const { return mode.isEmpty() ? QChar() : mode.at(0); }
 };
+
+// Where the package puts what an install puts into its prefix.
+const QString Prefix = u"/opt/quillory"_s;
+
+bool isUnderPrefix(const QString& path) {
+    return path.startsWith(Prefix + u'/');
+}
+
+// What lies at a path of the disk, by the letters of Entry::kind(); a null character where it cannot be looked at.
+QChar kindOf(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QChar();
+    return S_ISDIR(st.st_mode) ? u'd' : S_ISLNK(st.st_mode) ? u'l' : S_ISREG(st.st_mode) ? u'-' : u'?';
+}
+
+// A link's target as the link holds it, relative where it is relative; empty where it cannot be read.
+QString linkTargetOf(const QString& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return size < 0 ? QString() : QFile::decodeName(QByteArray(target, qsizetype(size)));
+}
+
+// A dependency of the control file, by its first alternative: "libcups2 (>= 2.3)".
+struct Dependency {
+    QString name;
+    QString relation; // "<<", "<=", "=", ">=" or ">>"; empty where any version will do
+    QString version;
+};
+
+// The dependencies of a Depends field. One that cannot be read stands whole as the name, which no package has.
+QList<Dependency> dependenciesOf(const QString& field) {
+    static const QRegularExpression form(u"^([^\\s(]+)(?:\\s*\\((<<|<=|=|>=|>>)\\s*([^\\s)]+)\\))?$"_s);
+    QList<Dependency> found;
+    for (const QString& alternatives : field.split(u',', Qt::SkipEmptyParts)) {
+        const QString first = alternatives.section(u'|', 0, 0).trimmed();
+        const QRegularExpressionMatch m = form.match(first);
+        if (m.hasMatch())
+            found.append(Dependency{m.captured(1), m.captured(2), m.captured(3)});
+        else
+            found.append(Dependency{first, QString(), QString()});
+    }
+    return found;
+}
 
 // A file's permission bits, -1 where it cannot be looked at.
 int modeOf(const QString& path) {
@@ -52,6 +103,10 @@
     QString package_;
     QMap<QString, Entry> entries_; // by path, "/opt/quillory/quillory"
     QString unpacked_;
+    QString prefix_; // where cmake --install put the same build
+
+    // Where the install put what the package holds at `path`, a path under Prefix.
+    QString installedPath(const QString& path) const { return prefix_ + path.mid(Prefix.size()); }
 
 private slots:
     void initTestCase() {
@@ -88,6 +143,12 @@
             QVERIFY2(m.hasMatch(), qPrintable(text));
             entries_.insert(m.captured(3), {m.captured(1), m.captured(2), m.captured(4)});
         }
+        // The same build put into a prefix by cmake --install: what the package is held against.
+        prefix_ = root_.filePath(u"prefix"_s);
+        const Ran put = run(QStringLiteral(QUILLORY_CMAKE_COMMAND),
+                            {u"--install"_s, QStringLiteral(QUILLORY_BUILD_DIR), u"--prefix"_s, prefix_});
+        QVERIFY2(put.status == 0, qPrintable(put.errors));
+
         unpacked_ = root_.filePath(u"unpacked"_s);
         const Ran extracted = run(u"dpkg-deb"_s, {u"--extract"_s, package_, unpacked_});
         QVERIFY2(extracted.status == 0, qPrintable(extracted.errors));
@@ -95,19 +156,15 @@
 
     // Under /opt/quillory, what cmake --install puts into a prefix, file for file and link for link.
     void holdsWhatTheInstallPuts() {
-        const QString prefix = root_.filePath(u"prefix"_s);
-        const Ran installed = run(QStringLiteral(QUILLORY_CMAKE_COMMAND),
-                                  {u"--install"_s, QStringLiteral(QUILLORY_BUILD_DIR), u"--prefix"_s, prefix});
-        QVERIFY2(installed.status == 0, qPrintable(installed.errors));
         QStringList expected;
-        QDirIterator it(prefix, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator it(prefix_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            expected << u"/opt/quillory/"_s + QDir(prefix).relativeFilePath(it.next());
+            expected << u"/opt/quillory/"_s + QDir(prefix_).relativeFilePath(it.next());
         // The installation's lock is made by the install and by the package's preinst, never shipped: dpkg would
         // replace it while an upgrade holds it.
         QVERIFY(expected.removeOne(u"/opt/quillory/nights.lock"_s));
-        QFileInfo lock(prefix + u"/nights.lock"_s);
+        QFileInfo lock(prefix_ + u"/nights.lock"_s);
         QVERIFY(lock.isFile() && !lock.isSymLink() && lock.size() == 0);
         QCOMPARE(modeOf(lock.filePath()), 0644);
         expected << u"/opt/quillory"_s;
@@ -126,8 +183,45 @@
             QCOMPARE(entries_.value(u"/opt/quillory/bin/"_s + command).target, u"../"_s + command);
     }
 
+    // Each of them is in the package what it is in the prefix: a folder, a file, or a link to the same target, with
+    // the package's prefix where a target names the install's.
+    void keepsKindsAndLinkTargets() {
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (!isUnderPrefix(it.key()))
+                continue;
+            const QString installed = installedPath(it.key());
+            QVERIFY2(it->kind() == kindOf(installed), qPrintable(it.key() + u' ' + it->mode));
+            if (it->kind() == u'l') {
+                const QString target = linkTargetOf(installed).replace(prefix_, Prefix);
+                QVERIFY2(it->target == target, qPrintable(it.key() + u" -> "_s + it->target + u", not "_s + target));
+            }
+        }
+    }
+
+    // The files hold the bytes that the install puts. Two sorts are not compared: the programs, which packaging may
+    // strip, and the files that name the package's prefix, where the install's names its own. No file at all names
+    // the test's folder, in which the package was made.
+    void keepsTheInstalledBytes() {
+        const QByteArray made = QFile::encodeName(root_.path());
+        int compared = 0;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (it->kind() != u'-')
+                continue;
+            const QByteArray packed = testsupport::readBytes(unpacked_ + it.key());
+            QVERIFY2(!packed.contains(made), qPrintable(it.key()));
+            if (!isUnderPrefix(it.key()) || it->mode.contains(u'x') || packed.contains(Prefix.toUtf8()))
+                continue;
+            const QByteArray installed = testsupport::readBytes(installedPath(it.key()));
+            QVERIFY2(packed == installed, qPrintable(u"%1: %2 bytes packed, %3 installed"_s.arg(it.key())
+                                                         .arg(packed.size())
+                                                         .arg(installed.size())));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+
     // Beside the program, what an install from the sources leaves to the administrator: the guide's profile file for
-    // /opt/quillory, and the menu's link to the installed entry.
+    // /opt/quillory, and the menu's link to the installed entry; no other file.
     void holdsTheProfileFileAndTheMenuLink() {
         QString block = readme::officeShellBlock(u"sudo tee /etc/profile.d/quillory.sh"_s);
         QVERIFY(!block.isEmpty());
@@ -140,11 +234,17 @@
         QVERIFY2(entry.contains(u"/opt/quillory/bin/quillory"_s), qPrintable(entry));
         QVERIFY2(entry.contains(u"\nIcon=/opt/quillory/share/icons/hicolor/scalable/apps/quillory.svg\n"_s),
                  qPrintable(entry));
-        for (const QString& path : entries_.keys()) {
+        QStringList beside;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            const QString& path = it.key();
             QVERIFY2(path.startsWith(u"/opt/"_s) || path == u"/opt"_s || path.startsWith(u"/etc"_s) ||
                          path.startsWith(u"/usr"_s),
                      qPrintable(path));
-        }
+            if (it->kind() != u'd' && !isUnderPrefix(path))
+                beside << path;
+        }
+        const QStringList expected{u"/etc/profile.d/quillory.sh"_s, u"/usr/share/applications/quillory.desktop"_s};
+        QVERIFY2(beside == expected, qPrintable(beside.join(u' ')));
     }
 
     // Root's, folders 0755, programs 0755, every other file 0644: what a clerk runs and reads, and nobody but root
@@ -181,7 +281,7 @@
 
     // The control file: the package's name and the program's version, and as dependencies the packages of the
     // libraries the program is linked with (found by dpkg-shlibdeps) and those it loads besides, each one that this
-    // machine's release has (installed here by scripts/install-deps).
+    // machine's release has (installed here by scripts/install-deps), in a version that the dependency allows.
     void control() {
         const Ran fields = run(u"dpkg-deb"_s, {u"--field"_s, package_});
         QVERIFY2(fields.status == 0, qPrintable(fields.errors));
@@ -193,18 +293,27 @@
         QCOMPARE(field.value(u"Package"_s), u"quillory"_s);
         const QString version = run(QStringLiteral(QUILLORY_BUILD_DIR "/quillory"), {u"--version"_s}).output;
         QCOMPARE(u"Quillory "_s + field.value(u"Version"_s), version.section(u'\n', 0, 0));
+        const QList<Dependency> dependencies = dependenciesOf(field.value(u"Depends"_s));
         QStringList depends;
-        for (const QString& alternative : field.value(u"Depends"_s).split(u',', Qt::SkipEmptyParts))
-            depends << alternative.trimmed().section(u' ', 0, 0);
+        for (const Dependency& dependency : dependencies)
+            depends << dependency.name;
         for (const QString& needed :
              {u"libqt6core6"_s, u"libqt6gui6"_s, u"libqt6widgets6"_s, u"libcups2"_s, u"libfontconfig1"_s,
               u"fonts-ipafont-gothic"_s, u"fonts-ipafont-mincho"_s, u"libxcb-cursor0"_s, u"qt6-translations-l10n"_s,
               u"xdg-user-dirs"_s, u"util-linux"_s, u"gzip"_s, u"tar"_s})
             QVERIFY2(depends.contains(needed), qPrintable(needed + u": "_s + field.value(u"Depends"_s)));
         QVERIFY2(depends.filter(QRegularExpression(u"^libicu\\d+$"_s)).size() == 1, qPrintable(depends.join(u' ')));
-        for (const QString& name : depends) {
-            const Ran known = run(u"dpkg-query"_s, {u"--show"_s, u"--showformat=${Status}"_s, name});
-            QVERIFY2(known.output == u"install ok installed"_s, qPrintable(name));
+        for (const Dependency& dependency : dependencies) {
+            const Ran known =
+                run(u"dpkg-query"_s, {u"--show"_s, u"--showformat=${Status}\\n${Version}"_s, dependency.name});
+            const QStringList said = known.output.split(u'\n'); // the status, the version
+            QVERIFY2(said.size() == 2 && said.first() == u"install ok installed"_s, qPrintable(dependency.name));
+            if (dependency.relation.isEmpty())
+                continue;
+            const Ran allowed = run(
+                u"dpkg"_s, {u"--compare-versions"_s, said.last(), dependency.relation, dependency.version});
+            QVERIFY2(allowed.status == 0, qPrintable(u"%1 is here in version %2, not %3 %4"_s.arg(
+                                              dependency.name, said.last(), dependency.relation, dependency.version)));
         }
     }
 
